The viewer data event tests ask each question before a handler is set and again with one in place, but they never take a handler off. An application may detach a handler while the viewer lives, and a viewer that kept answering through the old one would pass unnoticed. Extend the tests so that, for the table of events and for picture import, image saving and written link targets, removing the handler brings back the answer given without it. Written targets should fall back one source at a time. Existing checks must stay.

The table test makes a new TViewerFixture for each row, asks the question, calls row.assign and asks again. It compares the first answer with withoutHandler and the second with withHandler, and there the row ends. The comment above the test says openly that nothing takes a handler off again, so the way back from a handled viewer to an unhandled one is not covered at all.

That way back is ordinary use. An application can set an event for one export and clear it afterwards. If the data remembered that a handler had once been there, or kept a copy of it, both present expectations would still pass, because neither of them looks at the viewer after the handler has gone. A third question on the same viewer closes that gap, and its expected value already exists in every row as withoutHandler.

The choice is where the removal lives. A new field in TEventRow, next to assign, would put the removal beside the installation, but nearly every row would then carry one more lambda that only sets one member to nullptr. I prefer a single helper, RemoveHandlers, that empties the events the table uses. The rows stay as they are, and clearing an event that was never set does no harm.

The weakness of a shared list is that someone may add a row and forget the helper. The third expectation guards against this by itself: if the new event is not cleared, the handler answers again and the row fails wherever its two expected answers differ. I say so in the comment on the helper. The SetControlHint row has no event, expects "tip|" both times and is unaffected by the removal.

Assigning nullptr relies on the events being std::function objects. The root settings of the documents declare their events that way, and here the viewer's events take lambdas, including capturing ones, so the viewer's are probably the same. An empty std::function is also the state of an event that has never been set, which is exactly the state the third question is meant to recreate.

Since ask now runs three times per row, the comment on that field has to say so, because it sets the rule for what a question may leave behind. The comment on name speaks of two shared expectations and becomes wrong as well. With two of the three expectations now comparing against withoutHandler, a failure could be hard to place, so the last one gets a short message saying that the handler is off by then.

The picture import is not in the table, so it needs its own ending. After the loop I clear OnImportPicture, set invalid to true and ask for "ok.png" at 4 by 5. Under the present lines the test stops while the handler is still installed. Under the new lines that same location must give nullptr, and invalid must still be true. Starting from true matters: a viewer that still went through the handler would return a picture and write false, so both checks would notice.

SaveImage2 has a harder starting point, because its handler has just thrown. Clearing the event there also shows that a failed handler does not spoil the next plain call. I reset doDefault to false first, so that a true result can only come from the call. I also compare saveNo with a copy taken just before the call instead of with a fixed number: the point is that nothing counts the image when no handler runs, not what number the failed handler reached.

Written link targets have a fallback order, which makes them the most interesting case. For the Source::Event row, clearing OnWriteHyperlink must uncover the URL event, so the target for id 7 becomes "url7". Clearing OnURLNeeded as well must lead to the item's own tag, "tag.htm". The Source::URL row skips the first step and goes straight to the tag, and the Source::None row simply asks again. Before the last question I put "stale" back into both strings, because in the Source::None row the target already holds "tag.htm" and an untouched string would otherwise pass. The hint must then still appear in the extras.

What these tests pin down is therefore the return to the default, on the same viewer and not on a fresh one. All expected values are ones the tests already demand of a viewer without the handler in question, so I expect them to hold for the viewer as it stands. If one does not, that is a real finding about remembered state. The existing expectations keep their order and their values, and each new question comes after them.

@@ -19,13 +19,13 @@
 // One event of the viewer: how to set it, and how to ask the data the question it answers
 // (the answer turned into text, so that rows compare alike).
 struct TEventRow {
-  // Shown by SCOPED_TRACE when a row fails, since rows share the same two expectations.
+  // Shown by SCOPED_TRACE when a row fails, since rows share the same three expectations.
   const char* name;
   // Installs the handler on a viewer that has already been asked once, so the row also covers a
   // handler arriving after the first question.
   std::function<void(TLumetra&)> assign;
-  // Runs twice on the same data, before and after assign. It must therefore leave nothing behind
-  // that would change the second answer.
+  // Runs three times on the same data: before assign, after it, and once the handler is off again.
+  // It must therefore leave nothing behind that would change a later answer.
   std::function<std::string(TLumetraLMData&)> ask;
   std::string withoutHandler;
   std::string withHandler;
@@ -207,10 +207,26 @@
   return rows;
 }
 
+// Takes off every handler that a row of the table can install. A row whose event is missing here
+// fails its last expectation, because its handler goes on answering.
+void RemoveHandlers(TLumetra& v) {
+  v.OnSaveRTFExtra = nullptr;
+  v.OnSaveDocXExtra = nullptr;
+  v.OnSaveHTMLExtra = nullptr;
+  v.OnSaveParaToHTML = nullptr;
+  v.OnSaveComponentToFile = nullptr;
+  v.OnSaveItemToFile = nullptr;
+  v.OnHTMLSaveImage = nullptr;
+  v.OnLMFPictureNeeded = nullptr;
+  v.OnLMFControlNeeded = nullptr;
+  v.OnLMFImageListNeeded = nullptr;
+  v.OnControlAction = nullptr;
+}
+
 }  // namespace
 
-// Each row gets a fresh viewer, so no handler from an earlier row can answer. The question without
-// a handler has to come first, because nothing here takes a handler off again.
+// Each row gets a fresh viewer, so the first question meets one that never had a handler. The last
+// question meets the same viewer after its handler was taken off, and the default has to be back.
 TEST(ViewerDataEvents, EachQuestionAnswersThroughItsEvent) {
   for (const TEventRow& row : EventRows()) {
     SCOPED_TRACE(row.name);
@@ -218,6 +234,8 @@
     EXPECT_EQ(row.ask(f.Data()), row.withoutHandler);
     row.assign(f.V());
     EXPECT_EQ(row.ask(f.Data()), row.withHandler);
+    RemoveHandlers(f.V());
+    EXPECT_EQ(row.ask(f.Data()), row.withoutHandler) << "after the handler was taken off";
   }
 }
 
@@ -253,6 +271,12 @@
     // is not reported again by the next.
     EXPECT_FALSE(f.V().CurPictureInvalid);
   }
+  // With the handler off, the location that gave a picture above gives none, and the caller's flag
+  // is left alone again.
+  f.V().OnImportPicture = nullptr;
+  invalid = true;
+  EXPECT_EQ(f.Data().ImportPicture(L"ok.png", 4, 5, invalid), nullptr);
+  EXPECT_TRUE(invalid);
 }
 
 TEST(ViewerDataEvents, SaveImageNamesTheItemOnTheStyleSheetWhileItRuns) {
@@ -286,6 +310,13 @@
   // throws, the style sheet would go on pointing at this data.
   EXPECT_EQ(f.Style->LMData, nullptr);
   EXPECT_EQ(f.Style->ItemNo, -1);
+  // With the handler off, the call asks for the default saving again and counts no image.
+  f.V().OnSaveImage2 = nullptr;
+  const int32_t lastNo = saveNo;
+  doDefault = false;
+  f.Data().SaveImage2(&f.Data(), 2, nullptr, lmsfHTML, L"", L"img", saveNo, location, doDefault);
+  EXPECT_TRUE(doDefault);
+  EXPECT_EQ(saveNo, lastNo);
 }
 
 TEST(ViewerDataEvents, LinksReadFromOtherFormatsBecomeLinkableItems) {
@@ -350,6 +381,18 @@
     f.Data().WriteHyperlink(7, &f.Data(), 0, lmsfHTML, target, extras);
     EXPECT_EQ(target, r.target);
     EXPECT_NE(extras.find(L"a hint"), std::wstring::npos);
+    // Taking the handlers off uncovers the next source: the URL event answers once the write event
+    // is gone, and the tag once both are.
+    if (r.source == Source::Event) {
+      f.V().OnWriteHyperlink = nullptr;
+      f.Data().WriteHyperlink(7, &f.Data(), 0, lmsfHTML, target, extras);
+      EXPECT_EQ(target, L"url7");
+    }
+    f.V().OnURLNeeded = nullptr;
+    target = extras = L"stale";
+    f.Data().WriteHyperlink(7, &f.Data(), 0, lmsfHTML, target, extras);
+    EXPECT_EQ(target, L"tag.htm");
+    EXPECT_NE(extras.find(L"a hint"), std::wstring::npos);
   }
 }
 
